When a Q3 round test fails, its message says too little. A wait for the cards that runs out reports only a false value, a misdealt card reports only its number, and a card in the wrong slot reports only two heights. Some checks also read a card or an answer marker that may not exist, so a broken game can crash the test program instead of failing one check. Failures in these places should say where the round stands and which card, slot or marker is wrong. The existing checks must stay as strict as they are.

I start with waitForCards, because tests that need cards ready for input go through it. It returns the plain bool of rt->stepUntil, which is true once _levelTimerStatue is set and false when maxSeconds * 60 frames have passed. An ASSERT_TRUE around it therefore reports an expression that was false and should have been true. That does not tell me whether the round never began, whether the cards were made and never became active, or whether no card was made at all.

The second weakness is worse than a thin message. The releases test checks with EXPECT_EQ that instantiatedResultObjects has size 1 and then reads element 0. EXPECT_EQ does not stop the test, so with an empty vector the next line indexes past the end and dereferences whatever it finds. The check for "WrongMarker" reads element 1 with no size check directly before it. The result is undefined behaviour, most likely a crash that also takes down the tests still to run in that process.

The deal test and the time-out test have the same pattern. The deal test loops to rec.ShapeCount and indexes made, which comes from cards(g), without comparing the two sizes there. The time-out test waits until instantiatedShapeCards is not empty and then calls back() on cards(g). Those are different collections: cards(g) holds raw pointers to the cards that are still alive, so it can be shorter than the controller's vector. Calling back() on an empty vector is undefined as well.

I want one description of the round that several failures can share, so I add a static helper, roundState, to the fixture. It gives the level, the rounds started, whether the round timer is on, the number of live cards, and the three id lists: new, seen and on screen. These are public fields of Q3_GameManager, and levelOf comes from the harness. GoogleTest's PrintToString formats the vectors, so I need no loop of my own.

waitForCards then returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the places that write ASSERT_TRUE(waitForCards(g)) keep working unchanged and gain the message. The alternative is to append the state at each call, but then every new test has to remember to do it. The predicate and the frame limit stay as they are, so the wait succeeds and fails in exactly the same situations as now.

For the markers I add markerName, which returns the name of the marker at an index, or a sentence when the index is out of range or the Ref is empty. Turning the size check into an ASSERT_EQ would also prevent the bad read, but it would end the test and hide the results of the checks that follow. It would not cover a marker that has been destroyed while its entry remains, either. A string comparison against "CorrectMarker" fails cleanly in both cases and lets the test go on.

Take a game that adds no marker after releaseAt(newCard, -1). At present the size check fails with 0 against 1, and then element 0 of an empty vector is dereferenced. With markerName the size check fails in the same way, and the name check reports "no marker 0 among 0" against "CorrectMarker". When the game is right, markerName returns the marker's own name, so the comparison is the one that is made today.

Now take a wait that runs out at level 5 in the first round, with no cards made. At present the failure is just a false value for waitForCards(g). With the new result it reads that no card took input within 20 s, followed by level 5, rounds started 1, round timer off and cards alive 0, with the id lists after that. That is enough to tell a round stuck while the shapes pass from cards that arrived but never began to take input.

In the deal test I assert that made has rec.ShapeCount entries before the loop indexes it. The present loop already reads that many cards, so a correct deal satisfies the new assertion. A wrong card now reports its position, its shape id and the round state, where the present message gives only i. The slot loop gets a counter, so a bad height names the slot and the shape, and a null entry in cardsToBeShown fails an assertion before it is dereferenced. The tolerances and expected values do not change.

In the time-out test the wait for the first card gets the round state as its message, and I keep the result of cards(g) in a local vector and assert that it is not empty before back() is called. No separate test for the helpers seems worthwhile, since their failure texts matter only when the game is broken. What has to hold is that the three round checks still pass on a correct game. The additions call for two standard headers, sstream and string, and no change to the harness.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/PointerEventData.h"
 #include "games/Ru_Dozu_Ro_Dadov/Q3_GameManager.h"
@@ -67,9 +69,31 @@
         ControllerGameHarness::SetUp();
         Q3_SceneBuilder::registerScene();
     }
-    // Steps until the cards of the round have arrived and take input.
-    bool waitForCards(Q3_GameManager* g, double maxSeconds = 20) {
-        return rt->stepUntil([g] { return g->_levelTimerStatue; }, static_cast<int>(maxSeconds * 60));
+    // Where the round stands, for the message of a failed check.
+    static std::string roundState(Q3_GameManager* g) {
+        std::ostringstream out;
+        out << "level " << levelOf(*g) << ", rounds started " << g->_timesPlayed << ", round timer "
+            << (g->_levelTimerStatue ? "on" : "off") << ", cards alive " << cards(g).size()
+            << ", new ids " << ::testing::PrintToString(g->nonAppearedIds)
+            << ", seen ids " << ::testing::PrintToString(g->appearedIds)
+            << ", ids on screen " << ::testing::PrintToString(g->idsOnScreen);
+        return out.str();
+    }
+    // The name of an answer marker; for a missing one a text that says so, which fails the
+    // comparison with a name instead of crashing the test.
+    static std::string markerName(Q3_GameManager* g, size_t index) {
+        auto& markers = g->instantiatedResultObjects;
+        if (index >= markers.size())
+            return "no marker " + std::to_string(index) + " among " + std::to_string(markers.size());
+        if (!markers[index]) return "marker " + std::to_string(index) + " is destroyed";
+        return markers[index]->name();
+    }
+    // Steps until the cards of the round have arrived and take input; a failure tells where
+    // the round stands.
+    ::testing::AssertionResult waitForCards(Q3_GameManager* g, double maxSeconds = 20) {
+        if (rt->stepUntil([g] { return g->_levelTimerStatue; }, static_cast<int>(maxSeconds * 60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no card took input within " << maxSeconds << " s: " << roundState(g);
     }
     // A release of a card with its last drag at x (the card's handlers, as the event system
     // calls them).
@@ -105,13 +129,20 @@
         EXPECT_EQ(static_cast<int>(distinct.size()), rec.ShapeCount);
         // Made in deal order: the first cards carry the new shapes.
         auto made = cards(g);
-        for (int i = 0; i < rec.ShapeCount; ++i) EXPECT_EQ(!seen(g, made[static_cast<size_t>(i)]->_id), i < rec.WrongShapeCount) << i;
+        ASSERT_EQ(static_cast<int>(made.size()), rec.ShapeCount) << roundState(g);
+        for (int i = 0; i < rec.ShapeCount; ++i) {
+            const int32_t id = made[static_cast<size_t>(i)]->_id;
+            EXPECT_EQ(!seen(g, id), i < rec.WrongShapeCount) << "card " << i << " shows shape " << id << "; " << roundState(g);
+        }
         // The slots run down from the first one, in the shuffled order.
         float y = rec.ShapeCardMidPos.y;
+        int slot = 0;
         for (auto& r : g->cardsToBeShown) {
-            EXPECT_NEAR(r->_basePosition.y, y, 1e-4f);
-            EXPECT_NEAR(r->transform()->position().y, y, 1e-4f);
+            ASSERT_TRUE(r.get() != nullptr) << "slot " << slot << " has no card; " << roundState(g);
+            EXPECT_NEAR(r->_basePosition.y, y, 1e-4f) << "slot " << slot << ", shape " << r->_id;
+            EXPECT_NEAR(r->transform()->position().y, y, 1e-4f) << "slot " << slot << ", shape " << r->_id;
             y -= rec.ShapeCardYDistance;
+            ++slot;
         }
         // The picture shrinks on the small cards of rounds of more than 5 shapes.
         EXPECT_EQ(made[0]->_sprite->transform()->localScale().x, rec.ShapeCount > 5 ? 0.4f : 0.5f);
@@ -141,14 +172,14 @@
     EXPECT_EQ(g->numberOfCorrectAnswersToFourOptions, 1);
     EXPECT_EQ(g->idsOnScreen.size(), 3u);
     EXPECT_EQ(g->instantiatedResultObjects.size(), 1u);
-    EXPECT_EQ(g->instantiatedResultObjects[0]->name(), "CorrectMarker");
+    EXPECT_EQ(markerName(g, 0), "CorrectMarker");
     EXPECT_EQ(playedCount("Q3_SwipeCard2"), 1);
     // A seen shape swiped left is wrong; the streak ends and becomes the best one.
     releaseAt(seenCard, -2);
     EXPECT_EQ(g->numberOfIncorrectAnswers, 1);
     EXPECT_EQ(g->bestStreakCorrectAnswers, 1);
     EXPECT_EQ(g->currentStreakCorrectAnswers, 0);
-    EXPECT_EQ(g->instantiatedResultObjects[1]->name(), "WrongMarker");
+    EXPECT_EQ(markerName(g, 1), "WrongMarker");
     step();
     EXPECT_EQ(g->instantiatedShapeCards.size(), 2u);
     // The last two: the round ends by its answers, with a wrong one: the level goes down.
@@ -165,10 +196,13 @@
 TEST_F(Q3RoundTest, NoCardTakesInputOutsideTheRoundTimeAndATimeOutIsSilentButSigned) {
     Q3_GameManager* g = startGame<Q3_GameManager>("Ru_Dozu_Ro_Dadov", 1);
     ASSERT_TRUE(g);
-    ASSERT_TRUE(rt->stepUntil([g] { return !g->instantiatedShapeCards.empty(); }, 1200));
+    ASSERT_TRUE(rt->stepUntil([g] { return !g->instantiatedShapeCards.empty(); }, 1200))
+        << "no card was made within 1200 frames: " << roundState(g);
     // The cards are arriving.
     EXPECT_FALSE(g->_levelTimerStatue);
-    Q3_ShapeCard* arriving = cards(g).back();
+    auto arrivingCards = cards(g);
+    ASSERT_FALSE(arrivingCards.empty()) << "no card is alive: " << roundState(g);
+    Q3_ShapeCard* arriving = arrivingCards.back();
     releaseAt(arriving, -3);
     EXPECT_EQ(g->idsOnScreen.size(), 3u);
     EXPECT_EQ(g->numberOfCorrectAnswers + g->numberOfIncorrectAnswers, 0);
